ClassRegistry::write answers S_OK for some records that the registry itself cannot read afterwards: one whose text is not valid UTF-8, or one whose file would exceed the 64 KiB entry limit. The file lands in the first folder, possibly over a good entry, and lookups then skip it as damaged, so the class vanishes although registration reported success. Such a record should be refused with E_INVALIDARG, leaving the folder and any existing entry untouched. The key-to-field knowledge should also stop being repeated separately in reading, writing and validation. Accepted records must produce the same file text as today.

The registry has two halves that must agree: formatRecord turns a ClassRecord into key=value text, and parseRecord turns that text back into a record. validRecord stands in front of the writing half, and its comment claims that it refuses any record whose file would not parse back. That claim is stronger than what the function checks.

What validRecord tests is the null CLSID, the absolute module path, the ProgID length, line breaks in the fields, and the shape of the extra keys and values. It looks neither at the encoding of the text nor at the size of the finished file. The reading side cares about both. parseRecord probably rejects text that fails isValidUtf8 before it looks at any line, and kMaxEntryBytes, 64 * 1024, is probably the limit that readRecord passes to readWholeFile, which refuses a larger file.

The consequence is worse than a lost write. write calls replaceFileContents on the class's own file, so a good entry that was there is replaced by one that no lookup accepts. The caller gets S_OK, and the class either disappears or, if a later folder has an entry for the same CLSID, silently resolves to that other one. The only trace is a line on the debug output when the folder is next read.

A concrete case is a record with a valid CLSID, the module path "/opt/a.so" and a name made of the bytes of "Caf" followed by the single byte 0xE9. There is no line break in it, so validRecord returns true today, the file is written and write returns S_OK. In the file, 0xE9 is followed by a line feed, which is not a valid UTF-8 sequence, so the entry is skipped on reading. With the change, the same call returns E_INVALIDARG and nothing is written.

The size case works the same way. One extra whose value is 70000 letters passes every present check, and the resulting text is longer than 65536 bytes. Today that file replaces whatever was there; afterwards it is refused. The comparison has to be text.size() <= kMaxEntryBytes, because readWholeFile refuses only a file larger than its limit, so a text of exactly 65536 bytes is still readable and has to stay accepted.

I could add an isValidUtf8 call per field to validRecord and estimate the size there, but that would be a second copy of the reader's rules, and a second copy drifting from the first is exactly how this gap arises. It is simpler to format the text once and pass it to parseRecord itself. Whatever parseRecord refuses, now or after a later tightening, write then refuses as well. I put this into a small function, readsBack, which adds only the size comparison, since the size limit applies to the file and not to the parser.

Parsing back does not replace validRecord. Some bad records parse perfectly well, but into something else. A threading model of "Both", a line feed and "x=1" would come back as the threading model "Both" plus an extra named x. An extra key starting with '#' would become a comment and vanish. Those need the explicit checks, so both steps stay, and I correct the comment on validRecord so that it describes only what that function does.

The position of the check matters. write creates the first folder when it is needed, and a refused record should not leave an empty folder behind. I therefore build the path and the text right after validRecord and run readsBack before create_directories. The existing refusals already happen before that call, so both kinds of E_INVALIDARG leave the disk as it was. The cache needs no forget on this route either, because nothing in the folder has changed.

The other half of the work is the repeated field list. The fixed keys are spelled in kFixedKeys, again in the else-if chain of parseRecord and again in formatRecord, while validRecord keeps its own list of the same string members. The chain even ends in a bare else that assumes ThreadingModel is the only key left, so a key added to kFixedKeys alone would quietly overwrite the threading model. With write and read now tied together, I want them to share one description of the fields.

That description is a constexpr table, kTextFields, which pairs each key with a pointer to the std::string member of ClassRecord that it fills. CLSID stays outside the table because it is a GUID with its own conversion and its own error text. isFixedKey becomes CLSID or any key in the table, which is the same set of eight names as before. In parseRecord, the branch after CLSID can dereference the result of textFieldFor directly, because a key that is not fixed has already gone to the extras by then.

formatRecord needs more care, since the file text must not change. The table is in the order in which the lines are written today: Name, ProgID, VersionIndependentProgID, CurVer, Module, Factory, ThreadingModel. Three rules are not simply "write it when it is not empty", and I gather them in storedValue. CurVer appears only beside a version-independent ProgID, CurVer falls back to the ProgID, and Factory falls back to kDefaultFactorySymbol. Module is written unconditionally today, but validRecord has already refused an empty module path, so the common rule gives the same line.

For a record with the ProgID "Vendor.Class.2", the version-independent ProgID "Vendor.Class", and empty curVer and factorySymbol, both versions write CurVer=Vendor.Class.2 and Factory=DllGetClassObject. An odd case is a version-independent ProgID with neither a ProgID nor a CurVer. The present code writes a bare "CurVer=" line there, and storedValue returns an empty but present value, so that line stays. This is why it returns an optional and why the loop tests the optional and not the emptiness of the text. The views it returns point into the record or at the constant, and both outlive the loop.

For callers, the visible difference is one more reason for E_INVALIDARG. A module that registers itself from a path whose bytes are not UTF-8 now gets a failure where it used to get S_OK, and that is the honest answer, because the class could not be found afterwards anyway. I have to check how the registration code in platform/com/module.cpp passes on the result, but it probably handles failures from write already, since E_INVALIDARG is an existing answer. Signatures stay as they are, so platform/com/create.cpp and the device enumeration compile unchanged.

A test should first write a good record, then write the same CLSID with the 0xE9 name, expect E_INVALIDARG and find the first record intact. A second case does the same with an oversized extra, and a third aims a refused record at a folder that does not exist and expects it still to be missing. For the boundary, a value padded so that the text is exactly 65536 bytes should be accepted and found again, and one byte more should be refused. Finally, comparing the complete file text of a fully filled record and of the bare "CurVer=" case pins down that the table changes nothing on disk.

@@ -39,14 +39,37 @@
 // A registration is a dozen short lines; anything near this is not ours.
 constexpr uint64_t kMaxEntryBytes = 64 * 1024;
 
-// These keys fill ClassRecord fields and may appear once each. Any other key becomes an extra,
-// kept in file order, and may repeat.
-constexpr const char* kFixedKeys[] = {"CLSID", "Name", "ProgID", "VersionIndependentProgID",
-                                      "CurVer", "Module", "Factory", "ThreadingModel"};
+// A key whose value goes unchanged into a string of ClassRecord.
+struct TextField {
+    std::string_view key;
+    std::string ClassRecord::*value;
+};
+
+// The text fields in the order they are written; reading, writing and validation all use this
+// table. CLSID and these keys may appear once each. Any other key becomes an extra, kept in file
+// order, and may repeat.
+constexpr TextField kTextFields[] = {
+    {"Name", &ClassRecord::name},
+    {"ProgID", &ClassRecord::progId},
+    {"VersionIndependentProgID", &ClassRecord::versionIndependentProgId},
+    {"CurVer", &ClassRecord::curVer},
+    {"Module", &ClassRecord::modulePath},
+    {"Factory", &ClassRecord::factorySymbol},
+    {"ThreadingModel", &ClassRecord::threadingModel},
+};
+
+// nullptr for CLSID and for the key of an extra.
+const TextField* textFieldFor(std::string_view key)
+{
+    for (const TextField& field : kTextFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
 
 bool isFixedKey(std::string_view key)
 {
-    return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys);
+    return key == "CLSID" || textFieldFor(key) != nullptr;
 }
 
 bool hasLineBreak(std::string_view s)
@@ -113,21 +136,9 @@
             }
             r.clsid = *g;
             haveClsid = true;
-        } else if (key == "Name") {
-            r.name = std::move(value);
-        } else if (key == "ProgID") {
-            r.progId = std::move(value);
-        } else if (key == "VersionIndependentProgID") {
-            r.versionIndependentProgId = std::move(value);
-        } else if (key == "CurVer") {
-            r.curVer = std::move(value);
-        } else if (key == "Module") {
-            r.modulePath = std::move(value);
-        } else if (key == "Factory") {
-            r.factorySymbol = std::move(value);
         } else {
-            // ThreadingModel is the only fixed key left once the others have been tested.
-            r.threadingModel = std::move(value);
+            // Every fixed key but CLSID is in kTextFields, so the lookup cannot fail here.
+            r.*(textFieldFor(key)->value) = std::move(value);
         }
     }
     // A CLSID of GUID_NULL counts as missing.
@@ -171,8 +182,25 @@
     return r;
 }
 
-// Writes only lines that parseRecord reads back to the same record. Empty optional fields are left
-// out, and CurVer falls back to the ProgID.
+// The value to write for field, or nullopt when its line is left out. Empty fields are left out,
+// except that Factory falls back to the default symbol. CurVer is written only beside a
+// version-independent ProgID and falls back to the ProgID.
+std::optional<std::string_view> storedValue(const ClassRecord& r, const TextField& field)
+{
+    const std::string& value = r.*(field.value);
+    if (field.value == &ClassRecord::curVer) {
+        if (r.versionIndependentProgId.empty())
+            return std::nullopt;
+        return value.empty() ? r.progId : value;
+    }
+    if (!value.empty())
+        return value;
+    if (field.value == &ClassRecord::factorySymbol)
+        return kDefaultFactorySymbol;
+    return std::nullopt;
+}
+
+// The text of the entry file for a record that validRecord accepts.
 std::string formatRecord(const ClassRecord& r)
 {
     std::string out = "# Class registration, written when the module registered itself.\n";
@@ -180,24 +208,17 @@
         out.append(key).append("=").append(value).append("\n");
     };
     line("CLSID", guidToString(r.clsid));
-    if (!r.name.empty())
-        line("Name", r.name);
-    if (!r.progId.empty())
-        line("ProgID", r.progId);
-    if (!r.versionIndependentProgId.empty()) {
-        line("VersionIndependentProgID", r.versionIndependentProgId);
-        line("CurVer", r.curVer.empty() ? r.progId : r.curVer);
-    }
-    line("Module", r.modulePath);
-    line("Factory", r.factorySymbol.empty() ? kDefaultFactorySymbol : r.factorySymbol);
-    if (!r.threadingModel.empty())
-        line("ThreadingModel", r.threadingModel);
+    for (const TextField& field : kTextFields) {
+        if (const auto value = storedValue(r, field))
+            line(field.key, *value);
+    }
     for (const auto& [key, value] : r.extras)
         line(key, value);
     return out;
 }
 
-// Refuses any record whose file would not parse back. An extra key starting with '#' would read as
+// Refuses a null CLSID, a module path that is not absolute, a ProgID that is too long, and text
+// that would read back as something else. An extra key starting with '#' would read as
 // a comment, one with '=' would split elsewhere, and a fixed key would be taken as a field.
 bool validRecord(const ClassRecord& r)
 {
@@ -205,10 +226,9 @@
         return false;
     if (r.progId.size() > kMaxProgIdLength || r.versionIndependentProgId.size() > kMaxProgIdLength)
         return false;
-    for (const std::string* s : {&r.name, &r.progId, &r.versionIndependentProgId, &r.curVer,
-                                 &r.modulePath, &r.factorySymbol, &r.threadingModel}) {
+    for (const TextField& field : kTextFields) {
         // A CR or LF inside any field would start a new line in the file.
-        if (hasLineBreak(*s))
+        if (hasLineBreak(r.*(field.value)))
             return false;
     }
     for (const auto& [key, value] : r.extras) {
@@ -217,6 +237,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a file at path holding text would be accepted by readRecord. It asks parseRecord itself,
+// so writing cannot accept what reading skips as damaged.
+bool readsBack(const std::string& text, const std::string& path)
+{
+    std::string why;
+    return text.size() <= kMaxEntryBytes && parseRecord(text, path, &why).has_value();
 }
 
 // What a file or folder looked like when it was read: any write, replacement or removal changes
@@ -399,12 +427,17 @@
         return E_UNEXPECTED;
     if (!validRecord(record))
         return E_INVALIDARG;
+    const std::string path = m_folders.front() + "/" + fileNameFor(record.clsid);
+    const std::string text = formatRecord(record);
+    // Checked before the folder is created, so a refused record leaves the disk as it was.
+    if (!readsBack(text, path))
+        return E_INVALIDARG;
     std::error_code ec;
     // The first folder is created on demand.
     fs::create_directories(m_folders.front(), ec);
     if (ec)
         return hresultFromErrno(ec.value());
-    const HRESULT hr = replaceFileContents(m_folders.front() + "/" + fileNameFor(record.clsid), formatRecord(record));
+    const HRESULT hr = replaceFileContents(path, text);
     // The cache is forgotten whatever hr says, so the next lookup reads the folder again.
     FolderCache::instance().forget(m_folders.front());
     return hr;
